The scene switch test covers only part of what SceneManager promises for a switch requested during a frame. It never requests one from LateUpdate, and several combinations of caller and call are missing. It ignores the scene that the immediate calls return. It does not look at what is active or pending right after the request, and it does not check that a later request in the same frame wins. Its empty-scene cases would also pass if a scene file were loaded instead. Please cover these points, and check that OnDisable comes before OnDestroy when the scene is left.

The test drives one component that requests a new scene at a chosen moment through a chosen SceneManager call, then compares a log of strings with an expected order. The log shows well that OnDestroy comes after the rest of the frame. It says little about the state between the request and the end of the frame, and the table of cases leaves out one phase of the frame entirely.

The missing phase is LateUpdate. At present the callers are Start, Update and a routine, so each request is made before that frame's LateUpdate. A request from LateUpdate is the latest one that an ordinary update callback can make, just before the end-of-frame work. SceneManager says that a switch from anywhere inside a frame waits for the frame's end, so this caller deserves its own cases. The table also has no CreateEmptyScene from Start, and it tries LoadScene from Start alone. With four callers and three calls there are twelve combinations, which is few enough to list in full.

The second gap is in Switch. LoadSceneNow and CreateEmptyScene both return a Scene&, and Switch discards both references. The header promises that, inside a frame, the returned scene is the one still running. Code that wrongly takes this reference for the new scene would build objects into a scene about to be left, so the promise matters to callers. Comparing the returned address with the scene of the component's own object pins it down directly.

The same spot is the natural place to check the manager's state. Right after the request, Active() should still be the component's own scene, and PendingLoad() should give the requested name. I put these checks inside Switch because the waiting period exists only within the frame. Once the frame has run, the test body sees only the result.

These checks raise a question about how the test itself fails. If a regression made the switch happen inside the call, the old scene and this component could be gone when the call returns. Switch at present avoids touching members after the call, apart from the global log. I keep that property by copying Method and the address of the own scene into locals before any request. The later comparisons then use addresses and local values, so a regression should show up as a failed expectation and not as a read of a deleted component.

The third gap concerns the empty-scene cases. Every call currently requests "Boot", and the test afterwards checks only that the active scene is named "Boot". "Boot" is a scene that LoadScene also loads, so if the deferred CreateEmptyScene lost the fact that it wants an empty scene and loaded the file, the name would still match. I considered checking that the new scene has no objects, but that check would also depend on whether any listener adds objects when a scene arrives. A name without a scene file is simpler: loading it as a file has nothing to load, so the wrong path cannot end in the expected scene.

For that I want one small function that maps a How to its target name, used both where the request is made and where the result is checked. CreateEmptyScene gets "NoSceneFile", and the other two calls keep "Boot". For the existing case that calls CreateEmptyScene from Update, the present lines expect the final name "Boot" and cannot tell an empty scene from the loaded one. With the new lines the final name must be "NoSceneFile". The comment in the loop that speaks of the "Boot" scene left by the previous case would no longer be true for every case, so it has to be reworded.

The fourth gap is the rule that a later request in the same frame wins. An extra flag on the case makes the component request an empty scene called "Overruled" first and then make its normal request in the same step. PendingLoad() must then give the second name, and the second scene must be active after the frame. I use CreateEmptyScene for the losing request because it needs no file, and I pair it with each of the three calls as the winner. The flag defaults to false in the case struct, so the existing rows stay as they are.

The log needs one more entry. Component documents that OnDestroy comes after OnDisable when a scene is left, yet of its lifecycle callbacks the present component logs only LateUpdate and OnDestroy. Logging OnDisable as well means that an early switch-off, for example one made at the moment of the request, would show up before LateUpdate. It also checks that the component is switched off once and not twice, because the whole vector is compared.

The expected order for a LateUpdate caller follows from how the component logs. It writes "LateUpdate" first and then makes the request, so the log must be "LateUpdate", "switch asked", "OnDisable", "OnDestroy". For LoadSceneNow from Update, the present expectation is "switch asked", "LateUpdate", "OnDestroy", and the new one has "OnDisable" before "OnDestroy". A routine caller still logs one LateUpdate from the frame before, then "switch asked", "routine goes on" and "LateUpdate", followed by the same two closing entries.

With three shapes of log, the present conditional expression would turn into a nested one. I prefer to start from the order that Start and Update share, replace it for the other two callers, and append OnDisable and OnDestroy at the end. This makes it plain that the old scene is left in the same way whoever made the request. The loop that runs at most two frames can stay, because a LateUpdate caller makes its request in the first frame, as Start and Update do.

I leave two possible callers out. Awake runs inside AddComponent, and this test adds its component between frames, where a switch takes effect at once, so it would test a different rule. FixedUpdate depends on how much game time has accumulated: a physics step covers 0.02 s and the default test frame is 1/60 s, so the first frame may have no step at all. Its log would then vary with the cases that ran before it.

No existing check gets weaker. The old rows stay in the table, the exact comparison of the log stays, and the name check becomes more telling for empty scenes. The comment at the top should describe the new caller and the checks made right after the request, and the comment on the static members should no longer name just two of the copies.

@@ -1,9 +1,10 @@
 /*
- * Lets a component ask for a new scene from Start, from Update or from a routine, through
+ * Lets a component ask for a new scene from Start, Update, LateUpdate or a routine, through
  * different SceneManager calls, and compares what it logs with the expected order. The test sets
- * the static NextFrom and NextHow, adds the component, which copies them, and then runs frames
- * until the scene changes. The log must show the caller finishing its step and hearing LateUpdate
- * before OnDestroy.
+ * the component's static Next members, adds the component, which copies them, and then runs frames
+ * until the scene changes. The log must show the caller finishing its step and its frame before
+ * OnDisable and OnDestroy. Right after asking, the caller also checks that its own scene is still
+ * the active one and that the scene it asked for last is the one waiting.
  */
 #include "engine/scene/SceneManager.h"
 #include "tests/support/TestRuntime.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-enum class From { Start, Update, Routine };
+enum class From { Start, Update, LateUpdate, Routine };
 enum class How { LoadSceneNow, CreateEmptyScene, LoadScene };
+
+// The scene each call asks for. The empty one has a name without a scene file, so a switch that
+// loaded a file in its place could not end in the expected scene.
+const char* TargetOf(How how) { return how == How::CreateEmptyScene ? "NoSceneFile" : "Boot"; }
 
 std::vector<std::string> g_heard;
 
@@ -30,11 +35,13 @@
     TW_COMPONENT(Switcher)
 public:
     // Static because AddComponent takes no arguments here; they must be set before the component
-    // is added, since Caller and Method copy them on construction.
+    // is added, since the members below them copy them on construction.
     static inline From NextFrom = From::Update;
     static inline How NextHow = How::LoadScene;
+    static inline bool NextOverrules = false;
     From Caller = NextFrom;
     How Method = NextHow;
+    bool Overrules = NextOverrules; // asks for another scene first, in the same step
 
     void Start() override
     {
@@ -45,7 +52,12 @@
     {
         if (Caller == From::Update && !_switched) Switch();
     }
-    void LateUpdate() override { g_heard.push_back("LateUpdate"); }
+    void LateUpdate() override
+    {
+        g_heard.push_back("LateUpdate");
+        if (Caller == From::LateUpdate && !_switched) Switch();
+    }
+    void OnDisable() override { g_heard.push_back("OnDisable"); }
     void OnDestroy() override { g_heard.push_back("OnDestroy"); }
 
 private:
@@ -66,9 +78,19 @@
         // Keeps Update from asking a second time if the component is updated again.
         _switched = true;
         SceneManager& scenes = SceneManager::Instance();
-        if (Method == How::LoadSceneNow) scenes.LoadSceneNow("Boot");
-        else if (Method == How::CreateEmptyScene) scenes.CreateEmptyScene("Boot");
-        else scenes.LoadScene("Boot");
+        // Local copies: a switch made inside a call would delete this component, and the checks
+        // below must still be able to report it.
+        const Scene* own = &GetGameObject().GetScene();
+        const How method = Method;
+        if (Overrules) scenes.CreateEmptyScene("Overruled");
+        // LoadScene returns nothing, so for it this stays as it is.
+        const Scene* returned = own;
+        if (method == How::LoadSceneNow) returned = &scenes.LoadSceneNow(TargetOf(method));
+        else if (method == How::CreateEmptyScene) returned = &scenes.CreateEmptyScene(TargetOf(method));
+        else scenes.LoadScene(TargetOf(method));
+        EXPECT_EQ(returned, own);
+        EXPECT_EQ(&scenes.Active(), own);
+        EXPECT_EQ(scenes.PendingLoad(), TargetOf(method));
         // Written after the call returns. If the switch took place inside the call, OnDestroy
         // would be logged before this entry.
         g_heard.push_back("switch asked");
@@ -85,6 +107,8 @@
         const char* Name;
         From Caller;
         How Method;
+        // An empty scene is asked for just before, and must give way to this request.
+        bool Overrules = false;
     };
     const Case cases[] = {
         {"LoadSceneNow from Start", From::Start, How::LoadSceneNow},
@@ -92,30 +116,46 @@
         {"LoadSceneNow from a routine", From::Routine, How::LoadSceneNow},
         {"CreateEmptyScene from Update", From::Update, How::CreateEmptyScene},
         {"CreateEmptyScene from a routine", From::Routine, How::CreateEmptyScene},
+        {"CreateEmptyScene from Start", From::Start, How::CreateEmptyScene},
+        // The last update callback of a frame: only the end-of-frame work is still to come.
+        {"LoadSceneNow from LateUpdate", From::LateUpdate, How::LoadSceneNow},
+        {"CreateEmptyScene from LateUpdate", From::LateUpdate, How::CreateEmptyScene},
         // The requested load the game's set-up code uses, for comparison.
         {"LoadScene from Start", From::Start, How::LoadScene},
+        {"LoadScene from Update", From::Update, How::LoadScene},
+        {"LoadScene from LateUpdate", From::LateUpdate, How::LoadScene},
+        {"LoadScene from a routine", From::Routine, How::LoadScene},
+        // Two requests in one step: the later one wins.
+        {"LoadSceneNow after another request", From::Update, How::LoadSceneNow, true},
+        {"CreateEmptyScene after another request", From::Update, How::CreateEmptyScene, true},
+        {"LoadScene after another request", From::Update, How::LoadScene, true},
     };
     testing_support::TestRuntime rt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Called between frames, so it takes effect at once and returns a scene ready for use. It
-        // also replaces the "Boot" scene left by the previous case.
+        // also replaces the scene left by the previous case.
         Scene& scene = rt.Runtime().Scenes().CreateEmptyScene("Old");
         Switcher::NextFrom = c.Caller;
         Switcher::NextHow = c.Method;
+        Switcher::NextOverrules = c.Overrules;
         scene.CreateObject("switcher").AddComponent<Switcher>();
         // Comes after the old scene was replaced, so a late OnDestroy from a failed earlier case
         // cannot slip into this one's log.
         g_heard.clear();
         // The routine asks in the second frame, the others in the first.
         for (int i = 0; i < 2 && rt.Runtime().Scenes().Active().Name() == "Old"; ++i) rt.Frames(1);
-        EXPECT_EQ(rt.Runtime().Scenes().Active().Name(), "Boot");
+        EXPECT_EQ(rt.Runtime().Scenes().Active().Name(), TargetOf(c.Method));
+        // Start and Update ask before the frame's LateUpdate.
+        std::vector<std::string> expected{"switch asked", "LateUpdate"};
         // For a routine the first LateUpdate belongs to the frame before the request; the request,
-        // the rest of the step, the second LateUpdate and OnDestroy all follow in the next frame.
-        const std::vector<std::string> expected =
-            c.Caller == From::Routine
-                ? std::vector<std::string>{"LateUpdate", "switch asked", "routine goes on", "LateUpdate", "OnDestroy"}
-                : std::vector<std::string>{"switch asked", "LateUpdate", "OnDestroy"};
+        // the rest of the step and the second LateUpdate follow in the next frame.
+        if (c.Caller == From::Routine) expected = {"LateUpdate", "switch asked", "routine goes on", "LateUpdate"};
+        // LateUpdate logs itself before it asks, and the frame has no second one.
+        if (c.Caller == From::LateUpdate) expected = {"LateUpdate", "switch asked"};
+        // The old scene is left in the same way whoever asked, at the end of the asking frame.
+        expected.push_back("OnDisable");
+        expected.push_back("OnDestroy");
         EXPECT_EQ(g_heard, expected);
     }
 }
